In the report definition reader, the permitted texts of "format", "align", "aggregate", "order", "orientation" and a filter's "op" are tied to their meaning only by position in a list. Enum values come from casting that position, "in" is recognised as number 6, and a missing operator is a -1. Reordering an enum or a list would compile and quietly misread report files. Each permitted text should state the value it stands for, right where it is listed. Accepted texts, defaults and error messages must stay exactly as they are today.

The weakness is in what `choice` returns. It looks up the written text in a `QStringList` and gives back the index of the match as an `int`, so every caller has to turn a position into a meaning. Its own comment admits the consequence: callers cast the index to an enum, so each list must be written in that enum's order. Nothing enforces that rule except the comment.

The callers do the conversion in three different ways. "format", "align" and "aggregate" go through a `static_cast` to `ReportFormat`, `ReportAlign` or `ReportElement::Aggregate`. The two "order" keys and "orientation" compare the index with 1 to get a `bool`. The filter does both: it casts indexes 0 to 5 to `ReportFilter::Operator`, treats 6 as "in", and passes -1 as a default that means the key is absent.

The enums are declared in the header, away from these lists. If someone inserts a new `ReportFormat` before `Money`, or sorts one of the lists, everything still compiles. A report that asks for "money" would then print with some other format, and no message would point at the definition. I see no such mismatch today, since the lists and the enums agree, but the arrangement depends on two files being kept in step by hand.

I make `choice` a template that takes pairs of a written text and the value it stands for, and returns that value. The association then sits on one line, such as "right" next to `ReportAlign::Right`, and the order of the pairs no longer affects the result. The order still shows in one place, the error message that enumerates the permitted texts, so I keep every list in its present order.

One alternative is to keep the index and add a `static_assert` per enum value beside each cast. That would catch a reordered enum but not a reordered list, and it adds more lines than it explains. Another is a separate conversion function for each enum. Each of those would need its own lookup and its own failure message, whereas `choice` already handles both in one place. Pairs keep that single lookup and remove only the positional convention.

Type deduction needs a little care. A nested braced list gives the compiler nothing to deduce `T` from, so `T` comes from the default argument: `false` gives `bool`, and `ReportAlign::Left` gives `ReportAlign`. The call sites therefore need no explicit template argument, apart from the filter. The pairs hold a `QString`, which is built from a plain literal just as the elements of the `QStringList` are now, so no new include is needed.

The filter is the one case where the choices are not all values of one enum, because "in" takes a list of values and has no `ReportFilter::Operator`. I use `std::optional` of the operator there and pair "in" with `std::nullopt`. Since the empty optional now means "in", it cannot also mean that the key is missing. I test for the presence of "op" first and fail with the same « op » manque. The -1 then has no purpose left, and the default passed to `choice` in that call is never used.

Take a text element with "align" set to "right". At present `indexOf` gives 1, and the cast turns 1 into `ReportAlign::Right` because `Right` happens to be second in the enum. With pairs, the loop passes "left", matches "right" and returns `ReportAlign::Right` directly. If the key is absent, the present code casts the default 0 to `Left`, while the new code returns `ReportAlign::Left` as written at the call. The results are equal in both cases.

For a filter with "op" set to "in", the index is 6 today and the `op == 6` branch reads "values". With the optional, `op` is empty and the same branch runs. For "op" set to "like", today's message says that « like » n'est pas une valeur permise and gives =, <>, <, <=, >, >=, in between parentheses. The new loop collects the texts it has passed without a match, so by the time it fails it holds all seven in that same order, and the message is identical.

Some smaller behaviours must survive as well. The comparison stays exact and case-sensitive, so "Left" is still refused. A value that is not a string still goes through `text` before any matching, so it fails there as it does now. An explicit empty "aggregate" is an accepted text today and gives `None`, so it needs its own pair and cannot be left to the default.

The six format names are written out twice, once for charts with "integer" as the default and once for text elements with "text". Spelling the pairs out in both places would double a table of six, so a small `format` reader holds them and takes the default as a parameter, much as `decimals` serves both places already. The chart's check that refuses text and date formats follows the read and is not affected. The comments that speak of indexes, including the chart's "index 1", have to go or be reworded, because they would no longer be true.

Tests should pin the correspondence itself, since the compiler cannot check that "right" is paired with `Right`. Parsing one definition per permitted text and comparing the resulting enum value or flag covers that, with the absent key as a further case for each. For the filter, I would check all six comparison operators, "in" with a list, a missing "op" and an unknown one, comparing the last two messages in full. `ReportDefinition::parse` works from bytes and is already called that way in the report tests, so none of this needs files on disk.

@@ -135,21 +135,34 @@
         return v.toBool();
     }
 
-    // One of `choices`, the index of the match.
-    int choice(const QJsonObject& o, const QString& key, const QString& where, const QStringList& choices,
-               int byDefault) const {
-        // An absent key yields `byDefault` unchecked, which need not be a valid index: `filter`
-        // passes -1 to detect a missing operator.
+    // The value that `choices` pairs with the text written at `key`; `byDefault` when the key is absent.
+    // T is deduced from `byDefault`, a braced list of pairs giving nothing to deduce it from.
+    template <typename T>
+    T choice(const QJsonObject& o, const QString& key, const QString& where,
+             const QList<std::pair<QString, T>>& choices, const T& byDefault) const {
         if (o.value(key).isUndefined())
             return byDefault;
         const QString t = text(o, key, where);
-        // The match is exact and case-sensitive. Callers cast the index to an enum, so each choice
-        // list is written in that enum's order.
-        const int i = static_cast<int>(choices.indexOf(t));
-        if (i < 0)
-            fail(path(where, key),
-                 QStringLiteral("« %1 » n'est pas une valeur permise (%2)").arg(t, choices.join(u", ")));
-        return i;
+        // The match is exact and case-sensitive. The order of the pairs shows only in the message.
+        QStringList allowed;
+        for (const auto& [written, value] : choices) {
+            if (t == written)
+                return value;
+            allowed << written;
+        }
+        fail(path(where, key),
+             QStringLiteral("« %1 » n'est pas une valeur permise (%2)").arg(t, allowed.join(u", ")));
+    }
+
+    ReportFormat format(const QJsonObject& o, const QString& where, ReportFormat byDefault) const {
+        return choice(o, QStringLiteral("format"), where,
+                      {{"text", ReportFormat::Text},
+                       {"integer", ReportFormat::Integer},
+                       {"decimal", ReportFormat::Decimal},
+                       {"money", ReportFormat::Money},
+                       {"date", ReportFormat::Date},
+                       {"datetime", ReportFormat::DateTime}},
+                      byDefault);
     }
 
     // The number written at `key`; none when the key is absent and not required.
@@ -251,13 +264,10 @@
             e.key = this->text(o, QStringLiteral("key"), where, true);
             e.value = this->text(o, QStringLiteral("value"), where, true);
             // "rows" sets rowOrder; absent or "key" clears it.
-            e.rowOrder = choice(o, QStringLiteral("order"), where, {"key", "rows"}, 0) == 1;
+            e.rowOrder = choice(o, QStringLiteral("order"), where, {{"key", false}, {"rows", true}}, false);
             e.keyCaption = this->text(o, QStringLiteral("keyCaption"), where);
             e.valueCaption = this->text(o, QStringLiteral("valueCaption"), where);
-            // The chart's format defaults to index 1, "integer".
-            e.format = static_cast<ReportFormat>(
-                choice(o, QStringLiteral("format"), where,
-                       {"text", "integer", "decimal", "money", "date", "datetime"}, 1));
+            e.format = format(o, where, ReportFormat::Integer);
             // The chart shows sums, so the text and date formats are refused.
             if (e.format == ReportFormat::Text || e.format == ReportFormat::Date ||
                 e.format == ReportFormat::DateTime)
@@ -272,8 +282,11 @@
         // Only text elements reach this point; every other type returned inside the switch.
         e.text = this->text(o, QStringLiteral("text"), where);
         e.field = this->text(o, QStringLiteral("field"), where);
-        e.aggregate = static_cast<ReportElement::Aggregate>(
-            choice(o, QStringLiteral("aggregate"), where, {"", "sum", "count"}, 0));
+        e.aggregate = choice(o, QStringLiteral("aggregate"), where,
+                             {{"", ReportElement::Aggregate::None},
+                              {"sum", ReportElement::Aggregate::Sum},
+                              {"count", ReportElement::Aggregate::Count}},
+                             ReportElement::Aggregate::None);
         // A given "text" key, even an empty one, excludes a field and any aggregate.
         if (o.contains(QStringLiteral("text")) &&
             (o.contains(QStringLiteral("field")) || e.aggregate != ReportElement::Aggregate::None))
@@ -283,12 +296,13 @@
         if (!o.contains(QStringLiteral("text")) && e.field.trimmed().isEmpty() &&
             e.aggregate != ReportElement::Aggregate::Count)
             fail(where, QStringLiteral("« text » ou « field » est attendu"));
-        e.format =
-            static_cast<ReportFormat>(choice(o, QStringLiteral("format"), where,
-                                             {"text", "integer", "decimal", "money", "date", "datetime"}, 0));
+        e.format = format(o, where, ReportFormat::Text);
         e.decimals = decimals(o, where);
-        e.align = static_cast<ReportAlign>(
-            choice(o, QStringLiteral("align"), where, {"left", "right", "center"}, 0));
+        e.align = choice(o, QStringLiteral("align"), where,
+                         {{"left", ReportAlign::Left},
+                          {"right", ReportAlign::Right},
+                          {"center", ReportAlign::Center}},
+                         ReportAlign::Left);
         e.font = font(o, where, bandFont);
         return e;
     }
@@ -337,13 +351,20 @@
         }
         onlyKeys(o, {"field", "op", "value", "otherField", "values"}, where);
         f.field = text(o, QStringLiteral("field"), where, true);
-        // The default of -1 marks a missing operator, reported by the next test rather than as a
-        // bad value.
-        const int op = choice(o, QStringLiteral("op"), where, {"=", "<>", "<", "<=", ">", ">=", "in"}, -1);
-        if (op < 0)
+        if (!o.contains(QStringLiteral("op")))
             fail(where, QStringLiteral("« op » manque"));
-        // Index 6 is "in", which takes a list of values instead of a comparison.
-        if (op == 6) {
+        // "in" takes a list of values instead of a comparison, so it is paired with no operator.
+        using Operator = ReportFilter::Operator;
+        const auto op = choice<std::optional<Operator>>(o, QStringLiteral("op"), where,
+                                                        {{"=", Operator::Equal},
+                                                         {"<>", Operator::NotEqual},
+                                                         {"<", Operator::Less},
+                                                         {"<=", Operator::LessOrEqual},
+                                                         {">", Operator::Greater},
+                                                         {">=", Operator::GreaterOrEqual},
+                                                         {"in", std::nullopt}},
+                                                        std::nullopt);
+        if (!op) {
             f.kind = ReportFilter::Kind::In;
             if (!o.value(QStringLiteral("values")).isArray())
                 fail(where, QStringLiteral("« values » (une liste) est attendu"));
@@ -352,8 +373,7 @@
             return f;
         }
         f.kind = ReportFilter::Kind::Compare;
-        // Indexes 0 to 5 map onto the comparison operators in the order of the choice list.
-        f.op = static_cast<ReportFilter::Operator>(op);
+        f.op = *op;
         const bool value = o.contains(QStringLiteral("value"));
         f.otherField = text(o, QStringLiteral("otherField"), where);
         // Exactly one of value or otherField: both given, or neither, fails.
@@ -562,7 +582,8 @@
             if (o.contains(QStringLiteral("size")) &&
                 text(o, QStringLiteral("size"), w) != QLatin1String("A4"))
                 fail(path(w, QStringLiteral("size")), QStringLiteral("seul le format « A4 » est connu"));
-            d.landscape = choice(o, QStringLiteral("orientation"), w, {"portrait", "landscape"}, 0) == 1;
+            d.landscape = choice(o, QStringLiteral("orientation"), w,
+                                 {{"portrait", false}, {"landscape", true}}, false);
             // Landscape swaps the page's width and height before margins and labels are checked
             // against them.
             if (d.landscape)
@@ -596,7 +617,7 @@
             ReportGroup g;
             g.where = w;
             g.key = text(o, QStringLiteral("key"), w, true);
-            g.sortOrder = choice(o, QStringLiteral("order"), w, {"key", "sort"}, 0) == 1;
+            g.sortOrder = choice(o, QStringLiteral("order"), w, {{"key", false}, {"sort", true}}, false);
             g.header = band(o, QStringLiteral("header"), w, font);
             g.footer = band(o, QStringLiteral("footer"), w, font);
             d.groups << g;
